The end-to-end test for the variables that the build gives the application is harder to read than it needs to be. How many starts a launcher gets and what it leaves in the temporary directory both have to be worked out from a cached flag, the first start is treated apart from later ones, and the application's output is split into lines by index arithmetic. Make the per-run and cached expectations readable directly from the case table and simplify the rest. Keep the checks as strict as they are, and let a directory mismatch still show the paths.

The test goes through two launchers, e2e_env and e2e_env_cached, and describes each with a launcher name, a product name and a bool called cached. That flag is never checked itself; the body turns it into other facts. The loop header turns it into a number of starts with `c.cached ? 2 : 1`, and the final EXPECT_EQ turns it into the set of names expected in the temporary directory. To learn what the cached case expects, a reader has to evaluate two conditionals that stand far apart.

I want the table to state those facts itself. If each case carries a starts count and a set called left, the e2e_env row reads 1 and an empty set, and the e2e_env_cached row reads 2 and a set holding cache. The loop then runs to c.starts and the final EXPECT_EQ compares directory_entries with c.left. The values are those the conditionals produce today, so neither expectation moves. I considered splitting the test in two, one for each launcher, but the value checks are the same for both, and a filter that selects the test by its present name would stop matching.

The second awkward part is first_directory. On start 0 the body stores the directory, and on any other start it compares with what was stored, so one requirement, that every start of a launcher uses the same directory, is spread over a variable and two branches. Collecting the directories in a set and expecting exactly one element after the loop says it once. For e2e_env_cached, two starts in the same folder give a set of size 1 and pass; two different folders give size 2 and fail, just as the second start's EXPECT_EQ fails today. For e2e_env there is a single start, so the size is 1 and the check adds no new demand.

A bare size comparison would lose something, though: today's failure prints both paths, while a size of 2 names neither. I therefore stream testing::PrintToString of the set into the assertion, so the differing directories appear in the message. The mismatch is now reported after the last start, outside the SCOPED_TRACE for the start number. The launcher's own trace still applies, and with at most two starts the start number adds little once both paths are printed.

The third part is seen_in, which finds each newline by hand, replaces npos with the size of the output, cuts the substring and moves start past the newline. That is std::getline on a string stream, written out. The code that drops a trailing carriage return works on the resulting line and can stay as it is, because getline removes only the newline.

The ends of the input are where such a replacement could go wrong, so I compare them. For an output of `library=x`, a carriage return, a newline, `env E2E_ENV_PLAIN=a=b c` and a final newline, the present loop yields two lines and stops when start equals the size; getline yields the same two and then fails because it has nothing left to extract. Without the final newline, both still deliver the last line. An empty output yields no line in either version, and an empty line in the middle comes through as an empty string in both. The only other thing this needs is the sstream header.

Finally, the loop body mixes starting the process with judging what the application saw. I move the start, the exit code check, the standard error check and the parsing into a helper, start_and_report, which returns a Seen. The body of the loop is then left with the expectations about the directory and the variables. The command line and the options from place are the same as now. The helper uses EXPECT_EQ as the present code does, so a nonzero exit code is recorded and parsing still goes ahead. It is called inside the scope of both SCOPED_TRACE lines, and gtest attaches those traces to failures in called functions too, so a failed start still names its launcher and start number.

The table needs a little care in how left is initialised. With one wide literal in braces, the set's initializer list constructor gives a set of one string, and empty braces give an empty set. RunPlace offers options() as a const member, so the helper can take the place by const reference.

No new case is needed, since the test is itself what pins this behaviour down. What matters is that each present check survives: exit code 0, empty standard error, the directory below the temporary one, the three variable values, one directory across the starts, the exact leftovers and the untouched current directory. All of them remain, and the launchers are started as often as before: once for e2e_env and twice for e2e_env_cached.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,11 +22,8 @@
 
 Seen seen_in(const std::string& out) {
     Seen seen;
-    for (std::size_t start = 0; start < out.size();) {
-        std::size_t end = out.find('\n', start);
-        end = end == std::string::npos ? out.size() : end;
-        std::string line = out.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -40,6 +38,17 @@
     return seen;
 }
 
+// Starts the launcher exe once in place and returns what the application reported. The start
+// has to succeed and to write nothing to standard error.
+Seen start_and_report(const std::wstring& exe, const RunPlace& place) {
+    const ProcessResult result = run_launcher_process(
+        exe, quote_argument(exe) + L" env E2E_ENV_RUN E2E_ENV_STABLE E2E_ENV_PLAIN",
+        place.options());
+    EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
+    EXPECT_EQ(result.standard_error, "");
+    return seen_in(result.standard_output);
+}
+
 } // namespace
 
 // Per-run the values name the run directory, which is removed at the end; cached they name the
@@ -49,35 +58,28 @@
     const struct {
         const wchar_t* launcher;
         const wchar_t* product;
-        bool cached;
-    } cases[] = {{L"e2e_env", L"E2E Env", false}, {L"e2e_env_cached", L"E2E Env Cached", true}};
+        int starts;
+        std::set<std::wstring> left; // in the temporary directory after the last start
+    } cases[] = {{L"e2e_env", L"E2E Env", 1, {}},
+                 {L"e2e_env_cached", L"E2E Env Cached", 2, {L"cache"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.launcher));
         RunPlace place;
         const std::wstring exe = launcher_path(c.launcher);
-        std::wstring first_directory;
-        for (int start = 0; start < (c.cached ? 2 : 1); ++start) {
+        std::set<std::wstring> directories; // one for all starts
+        for (int start = 0; start < c.starts; ++start) {
             SCOPED_TRACE(start);
-            const ProcessResult result = run_launcher_process(
-                exe, quote_argument(exe) + L" env E2E_ENV_RUN E2E_ENV_STABLE E2E_ENV_PLAIN",
-                place.options());
-            EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
-            EXPECT_EQ(result.standard_error, "");
-            const Seen seen = seen_in(result.standard_output);
+            const Seen seen = start_and_report(exe, place);
             const std::wstring directory = seen.directory();
             EXPECT_EQ(directory.rfind(place.temp() + L"\\", 0), 0u) << narrow(directory);
             EXPECT_EQ(seen.environment.at(L"E2E_ENV_RUN"), directory + L"\\data");
             EXPECT_EQ(seen.environment.at(L"E2E_ENV_STABLE"),
                       place.temp() + L"\\" + c.product + L"\\compile-cache");
             EXPECT_EQ(seen.environment.at(L"E2E_ENV_PLAIN"), L"a=b c");
-            if (start == 0) {
-                first_directory = directory;
-            } else {
-                EXPECT_EQ(directory, first_directory);
-            }
+            directories.insert(directory);
         }
-        EXPECT_EQ(directory_entries(place.temp()),
-                  c.cached ? std::set<std::wstring>{L"cache"} : std::set<std::wstring>{});
+        EXPECT_EQ(directories.size(), 1u) << testing::PrintToString(directories);
+        EXPECT_EQ(directory_entries(place.temp()), c.left);
         place.expect_current_directory_untouched();
     }
 }
